The ThreadPool tests start their loops from one thread, the test's own, although the pool promises to run one loop at a time whoever calls it. A change that let two callers' loops mix, or let a call return before its own range was done, could therefore go unnoticed. Please cover callers on several threads sharing one pool, with different ranges and grains. Each caller's indices must have run exactly once per loop by the time its call returns. The existing coverage checks should keep their strength, and the opening comment should mention the new promise.

The present coverage check builds a pool, runs fifty loops over a vector of atomic counters and then expects 50 on each index. All fifty calls to parallelFor come from the test's own thread, one after another. That catches a worker that wakes late and repeats an old chunk. It says nothing about two threads that call parallelFor on the same pool at the same moment.

The pool does make a promise for that situation. Its header says "One loop at a time" for parallelFor and keeps a mutex named loop_ with the same remark. The body, the range and the chunk size of the current loop live in plain members, so a second caller that rewrote them too early would corrupt the first caller's loop. I expect the implementation to hold that mutex for as long as the loop needs it, so a test of this promise should pass with the pool as it stands.

An example shows what is missing. Suppose the exclusion broke, and a caller with 37 indices replaced the fields while a caller with 1000 indices still had chunks left. The first caller's index 900 might then never run. The present check cannot see this, because its loops never compete. With the new test, that caller reads its counters after its first loop, finds 0 at index 900 where it expects 1, and fails with the range and the index in the message. When the pool behaves, the same index reads 1 after the first loop and 100 after the last.

I want three callers with unequal ranges and grains: 1000 indices with a grain of 16, 37 with a grain of 1, and 4096 with a grain of 64. With equal ranges, a chunk cut with another caller's numbers could still look right. Each caller owns its counters, so a missed or repeated index belongs to one loop and cannot be hidden by a neighbour's. The callers wait on a flag until all of them exist, since otherwise the first could finish much of its work before the last had started.

The place of the check matters as much as its value. If I read the counters only after joining the callers, a call that returned too early would go unseen as long as a worker finished its chunks later. So each caller checks its counters right after every call, against the number of rounds it has run so far. That pins down both halves of the promise: the loop is complete when the call returns, and nothing has run twice.

I deliberately do not assert that bodies of two callers never overlap in time. The pool may well run a tiny loop directly on its caller without any exclusion, which would be harmless, and the test should not forbid it. What callers depend on is that their own range is covered once and is finished on return, so I keep the expectation to that.

Both tests need the same loop body, which checks the bounds of a chunk and counts its indices. I move it into a small helper that takes the pool, the grain and the counters, and derives the range from the size of the counters. In the existing test that size is c.count, so its loops run over the same range with the same grain, and both bounds expectations remain. The fifty rounds and the final check for 50 stay as they are. Writing the body out a second time would also work, but then the two copies could drift apart.

A failed ASSERT_EQ inside a caller's lambda only returns from that lambda, so the other callers go on and every thread is still joined. The existing loop bodies already use expectations on worker threads, so reporting from another thread is nothing new here. The new test needs the standard thread header, and the opening comment has to count four promises instead of three. With 100 rounds over about five thousand indices in total, the test should stay cheap while giving the callers many chances to collide.

@@ -1,8 +1,8 @@
 /*
- * Holds ThreadPool to three promises: a loop covers its range exactly once, idle workers fall
- * asleep and all wake for the next loop, and the configured size falls back to the physical core
- * count. Loop bodies run on several threads at once, so they report through atomics, which the
- * test reads after parallelFor returns.
+ * Holds ThreadPool to four promises: a loop covers its range exactly once, callers on several
+ * threads each get their own loop whole, idle workers fall asleep and all wake for the next loop,
+ * and the configured size falls back to the physical core count. Loop bodies run on several threads
+ * at once, so they report through atomics, which the test reads after parallelFor returns.
  */
 #include "OrvaneLM/ThreadPool.hpp"
 
@@ -12,10 +12,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace orvane::lm {
 namespace {
+
+// Runs one loop over the indices of `hits` and adds one to each index a chunk covers.
+void countLoop(ThreadPool& pool, std::int64_t grain, std::vector<std::atomic<int>>& hits)
+{
+    const auto count = static_cast<std::int64_t>(hits.size());
+    pool.parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) {
+        EXPECT_LE(0, begin);
+        EXPECT_LE(end, count);
+        for (auto i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
+    });
+}
 
 TEST(ThreadPool, RunsEveryIndexOnceWhateverTheSplit)
 {
@@ -33,17 +45,37 @@
         EXPECT_EQ(pool.size(), c.threads);
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
         // Many loops in a row: a worker that wakes late must not run an old loop's chunks again.
-        for (int round = 0; round < 50; ++round)
-            pool.parallelFor(c.count, c.grain, [&](std::int64_t begin, std::int64_t end) {
-                EXPECT_LE(0, begin);
-                EXPECT_LE(end, c.count);
-                for (auto i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
-            });
+        for (int round = 0; round < 50; ++round) countLoop(pool, c.grain, hits);
         // Fifty rounds must leave 50 on each index; a skipped chunk leaves less, a repeated one
         // more.
         for (std::int64_t i = 0; i < c.count; ++i)
             ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 50) << c.threads << " threads, " << c.count << " at " << i;
     }
+}
+
+TEST(ThreadPool, CallersOnSeveralThreadsEachGetTheirOwnLoopWhole)
+{
+    struct Loop {
+        std::int64_t count, grain;
+    };
+    // Unequal, so that a chunk cut with another caller's numbers misses or repeats an index.
+    const Loop loops[] = {{1000, 16}, {37, 1}, {4096, 64}};
+    ThreadPool pool(3);
+    std::atomic<bool> go{false};  // set once every caller exists, so that their loops compete
+    std::vector<std::thread> callers;
+    for (const auto& loop : loops)
+        callers.emplace_back([&pool, &go, loop] {
+            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(loop.count));
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 1; round <= 100; ++round) {
+                countLoop(pool, loop.grain, hits);
+                // Looked at after every call: it may return only when this caller's loop is done.
+                for (std::int64_t i = 0; i < loop.count; ++i)
+                    ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), round) << loop.count << " at " << i;
+            }
+        });
+    go = true;
+    for (auto& caller : callers) caller.join();
 }
 
 TEST(ThreadPool, WorkersSleepWhenIdleAndEveryOneWakesForTheNextLoop)
